CreateProcessW refuses command lines that Windows accepts. When no application name is given and the command line names its program without a folder, the program is looked for only in the current directory and only under the exact name written. A tool in the calling program's own folder, in the system folder or in the Windows folder therefore fails with ERROR_FILE_NOT_FOUND, and so does a name written without its .exe extension. Such programs should be found in those folders, with .exe assumed when the name has no period. Application names and names with a folder should still be looked up as given.

CreateProcessW works out one program string, which is either the application name or the result of ProgramOf for the command line, and passes it straight to GetFileAttributesW. If that reports INVALID_FILE_ATTRIBUTES or a directory, the call fails with ERROR_FILE_NOT_FOUND. For an application name this is right, because Windows does not search for one and assumes no extension. For the first word of a command line it is too strict.

On Windows, a command line that names its program without a folder triggers a search. The system looks in the folder the calling program was loaded from, then in the current directory, then in the system folders and the Windows folder. It also assumes .exe when the name has no extension. The present code does neither, so a bare name is simply a path relative to the current directory. This matters because the header promises that CreateProcessW checks what Windows checks, and driver_packages.cpp starts its installer with a null application name, so the command line is the form the program really uses.

Take the command line `tool.exe -x`, with an image path of /opt/app/main, a machine root of /m/ and the file stored as /m/Windows/System32/tool.exe. Today ProgramOf returns tool.exe, GetFileAttributesW looks for that name in the current directory, and the caller gets FALSE with ERROR_FILE_NOT_FOUND. With the search in place, the lookups are /opt/app/tool.exe, then tool.exe, then /m/Windows/System32/tool.exe. The third one is an ordinary file, so the start goes ahead.

The second example is `"tool" -x` with tool.exe in the current directory. ProgramOf returns tool, and today nothing of that exact name exists, so the start is refused. With the new lookup, each folder is tried with the name as written and then with .exe appended, so tool.exe is found in the current directory. I keep the attempt with the name as written because an extensionless file in the current directory can be started today, and that has to keep working.

The .exe extension is assumed only when the name contains no period at all. A name such as tool.com already has an extension, and a name ending in a period is the Windows way of saying that there is none. One test for a period therefore covers both cases.

A name that contains a slash or a backslash goes directly to the attribute check, exactly as written. The Windows documentation says that no search takes place for such a name and that .exe is not appended to it. This also means that a full path to an installer is judged by the same single lookup as before, so a missing file at a full path cannot be replaced by a file of the same name from another folder.

I put the search in its own helper and leave ProgramOf as a pure parser. ProgramOf could return a resolved path instead, but then it would mix splitting the command line with touching the file system, and its result would no longer be the word the caller wrote. Its comment says that it gives the program a command line starts, which is no longer exact once a search follows, so I reword it to say that it gives the name.

For the folders I use what the platform headers already offer. ImagePath gives the calling process's program file, and everything up to its last separator is its folder. MachineRoot ends with a slash, and SystemDriversFolder is documented as the root plus Windows/System32/drivers/, so the system folder and the Windows folder follow from the root. This avoids sizing a buffer for GetSystemDirectoryW. The current directory is represented by an empty prefix, which leaves the name exactly as it is looked up today.

Windows also searches PATH, and I leave that out on purpose. The only PATH available here belongs to the Linux host, and its programs are not on the simulated machine. Accepting them would make a start succeed or fail depending on what the developer has installed. The comment on the folder list says so, because the omission would otherwise look like an oversight.

A directory must not count as a program, and it must not stop the search either. If the current directory has a folder called tool and the system folder has tool.exe, the folder is passed over and the search continues. An empty name needs care as well: appending .exe to nothing would look for a file called .exe. Both an empty application name and a command line without a first word therefore still end in ERROR_FILE_NOT_FOUND without any folder being searched.

The search brings one side effect. A failed GetFileAttributesW probably sets the calling thread's last error, so a program found in the third folder would leave ERROR_FILE_NOT_FOUND behind although CreateProcessW returns TRUE. I save the last error before the loop and put it back when the program is found. The failure path needs nothing of the kind, because Fail sets the code itself. The recorded start does not change: it keeps the command line as the caller wrote it, and a short comment states that the folder where the program was found is not part of the record.

Tests should place a file in each of the four folders in turn and start it by bare name, then repeat one of those starts without the extension. They should also pin down the refusals: a bare name found nowhere, an application name whose file exists only in the system folder, and a name with a folder whose file exists only with .exe appended. All three should give ERROR_FILE_NOT_FOUND. One more check should confirm that ProcessStarts returns the command line unaltered after a successful search.

@@ -4,11 +4,16 @@
  * checking, logging and handle creation; GetExitCodeProcess later recognises a process handle by
  * the type of its object. ProcessStarts and ClearProcessStarts read and empty the same log under
  * its mutex.
+ *
+ * A program that a command line names without a folder is looked for in the folders that Windows
+ * searches. An application name is taken as given, as Windows does.
  */
 #include "platform/process_launch.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/last_error.h"
@@ -49,8 +54,8 @@
     return FALSE;
 }
 
-// The program a command line starts: its first word, a quoted one up to its
-// closing quote.
+// The name a command line gives its program, as written there: its first word,
+// a quoted one up to its closing quote. CommandProgramExists looks for the file.
 std::wstring ProgramOf(const std::wstring& commandLine) {
     if (!commandLine.empty() && commandLine[0] == L'"') {
         // For "a b.exe" -x the closing quote is at index 8, which gives the 7 characters a b.exe.
@@ -59,6 +64,44 @@
         return commandLine.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
     }
     return commandLine.substr(0, commandLine.find_first_of(L" \t"));
+}
+
+// Whether the path names an existing file. A folder is not a program.
+bool IsProgramFile(const std::wstring& path) {
+    if (path.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders searched for a program named without one, in the order Windows uses: the calling
+// program's own folder, the current directory, the system folder and the Windows folder. The name
+// is appended to each as it stands, so the current directory is the empty string.
+// The host's PATH is left out on purpose: its programs are not on the simulated machine.
+std::vector<std::wstring> ProgramFolders() {
+    const std::wstring image = platform::CurrentProcess().ImagePath();
+    const std::size_t separator = image.find_last_of(L"/\\");
+    const std::wstring imageFolder = separator == std::wstring::npos ? L"" : image.substr(0, separator + 1);
+    const std::wstring windowsFolder = platform::MachineRoot() + L"Windows/";
+    return {imageFolder, L"", windowsFolder + L"System32/", windowsFolder};
+}
+
+// Whether the program a command line names exists. A name with a folder is looked up only as
+// given; any other name is looked for in ProgramFolders.
+bool CommandProgramExists(const std::wstring& name) {
+    if (name.empty() || name.find_first_of(L"/\\") != std::wstring::npos) return IsProgramFile(name);
+    // ".exe" is assumed for a name without an extension. A name that ends in a period says that it
+    // has none, so any period rules the assumption out.
+    const bool assumeExe = name.find(L'.') == std::wstring::npos;
+    const DWORD lastError = GetLastError();
+    for (const std::wstring& folder : ProgramFolders()) {
+        const std::wstring path = folder + name;
+        if (IsProgramFile(path) || (assumeExe && IsProgramFile(path + L".exe"))) {
+            // The misses in earlier folders are no error of a start that succeeds.
+            SetLastError(lastError);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,10 +113,9 @@
         processInformation == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     const std::wstring line = commandLine ? commandLine : L"";
-    const std::wstring program = applicationName ? std::wstring(applicationName) : ProgramOf(line);
-    const DWORD attributes = program.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(program.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Fail(ERROR_FILE_NOT_FOUND);
+    // Only a name from the command line is searched for and may lack its ".exe".
+    const bool found = applicationName ? IsProgramFile(applicationName) : CommandProgramExists(ProgramOf(line));
+    if (!found) return Fail(ERROR_FILE_NOT_FOUND);
     // Tested after the file lookup, so a missing program still reports ERROR_FILE_NOT_FOUND. A
     // refused start is not logged and uses no ids.
     if (platform::Machine().processStartFails) return Fail(ERROR_ACCESS_DENIED);
@@ -82,6 +124,7 @@
     DWORD id = 0;
     {
         std::lock_guard lock(log.mutex);
+        // Logged as the caller wrote it: the folder a search found the program in is not recorded.
         log.starts.push_back({applicationName ? applicationName : L"", line, inheritHandles, creationFlags});
         id = log.nextId;
         log.nextId += 8;
